The drop-down tests repeat themselves. Three of them begin with the same two statements that show the window and make it active. One test reads the completer's offers with its own inline loop, while the last test checks only how many names are offered and leaves the expected name, RM 8, to a comment. Please state the window setup and the reading of offered names once each, and have the last test check the offered name itself. Test names and all existing expectations must stay as strong as they are, so that a failure shows what was offered.

Three tests open with the same pair of statements, `form_->show()` followed by `QApplication::setActiveWindow(form_.get())`. These are the completion test, the wheel test and the test that clicks on the core text. The pair is one step: the window has to be active before its fields can be expected to take the focus and typed keys. Nothing in the code says so, and a new test that copies only the first statement would probably fail in a confusing way.

The second repetition is less obvious. The completion test walks the completer with `setCurrentRow` and `currentCompletion` to build the list of offered names, then compares it with `c.offered`. The click test asks a similar question about the same kind of completer, but it stops at `completionCount()` being 1 and puts the name in a trailing comment. The loop is buried in the first test, so the second settles for a weaker check.

I want both steps as small functions in an unnamed namespace near the top of the file. `ShowActive` takes the window as a `QWidget&`, shows it and activates it. `OfferedNames` takes the `QCompleter&` and returns the names as a `QStringList` in the completer's order. The alternative is a local fixture derived from `CoreWindow` with these as members, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by name would stop matching. Putting the helpers into the shared fixture would reach beyond this file for something that only these tests are known to need.

`OfferedNames` keeps the loop as it is, including the order of calls: the count is the loop bound, each row is made current, and its completion is appended. For the typed text "10" the present loop collects "E 20/10/6", "Q 100", "R 10/6/4" and "T 100", and the function returns the same four names in the same order. For "zz" the count is 0, the loop body never runs, and the result is an empty list that equals the empty expectation, as today.

The click test is where the check becomes sharper. After the key M, the present line compares the count with 1, so it would also pass if the single offer were "T 100". The new line compares the whole list with a `QStringList` holding "RM 8", which fails for that wrong name and, as before, for any count other than one. It should pass with the program as it stands: "m 8" already yields "RM 8" in the completion test, so a name containing "m 8" also contains "m", and since only one name is offered for "m", that name has to be "RM 8".

Reading the names has a side effect that the bare count does not have, because `setCurrentRow` moves the completer's current row. In the completion test this already happens before every comparison, so nothing changes there. In the click test the comparison is the last statement, after the list's visibility and the line edit's text have been checked, so no later step can depend on the row it leaves behind.

I am leaving alone any test that only shows the window. Using `ShowActive` there would add an activation that the test does not ask for, and a refactoring should not change the conditions a test runs under. The helper therefore replaces only the places where both statements already stand together, with the same calls in the same order. `TCoreForm` derives publicly from `QWidget`, so passing `*form_` needs no cast.

The `SCOPED_TRACE(c.typed)` context still names the failing input, because the comparison stays in the test body and only the collecting moves out. That is why `OfferedNames` returns a list and does not assert anything itself: a failed `EXPECT_EQ` points at the line of the test that owns the expectation. No new include should be needed, since the functions use only types that the tests already work with. What remains is to run these tests and confirm that they pass under their present names.

@@ -12,6 +12,28 @@
 #include "PopupProbe.h"
 
 using gb::test::VisibleRowsInPopup;
+
+namespace {
+
+// Shows the window and makes it the active one, so that its fields can take
+// the focus and the keys typed.
+void ShowActive(QWidget& form) {
+  form.show();
+  QApplication::setActiveWindow(&form);
+}
+
+// The names the completer offers for the text typed so far, in its order.
+// Leaves the last of them as the completer's current row.
+QStringList OfferedNames(QCompleter& completer) {
+  QStringList names;
+  for (int i = 0; i < completer.completionCount(); ++i) {
+    completer.setCurrentRow(i);
+    names << completer.currentCompletion();
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST_F(CoreWindow, DropDownsOpenWithRowsAfterEveryRefresh) {
   form_->show();
@@ -40,8 +62,7 @@
 }
 
 TEST_F(CoreWindow, CoreListCompletesTypedTextOnAnyPartOfTheName) {
-  form_->show();
-  QApplication::setActiveWindow(form_.get());
+  ShowActive(*form_);
   auto* core = form_->findChild<QComboBox*>("dblkcbbCore");
   QLineEdit* edit = core->lineEdit();
   ASSERT_NE(edit, nullptr);
@@ -61,12 +82,7 @@
     edit->setFocus();
     edit->clear();
     QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-    QStringList offered;
-    for (int i = 0; i < completer->completionCount(); ++i) {
-      completer->setCurrentRow(i);
-      offered << completer->currentCompletion();
-    }
-    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(OfferedNames(*completer), c.offered);
     completer->popup()->hide();
   }
 
@@ -90,8 +106,7 @@
 }
 
 TEST_F(CoreWindow, WheelOverAClosedDropDownWithoutFocusChangesNothing) {
-  form_->show();
-  QApplication::setActiveWindow(form_.get());
+  ShowActive(*form_);
   GoToPage(gb::corewin::TCoreForm::UeT);
   for (const char* name : {"dblkcbbCore", "dblkcbbMaterial"}) {
     SCOPED_TRACE(name);
@@ -112,8 +127,7 @@
 // The core list is editable, yet a click on its text opens the whole list
 // like any drop-down, and typing in the open list starts a search.
 TEST_F(CoreWindow, ClickOnTheCoreTextOpensTheListAndTypingSearches) {
-  form_->show();
-  QApplication::setActiveWindow(form_.get());
+  ShowActive(*form_);
   auto* core = form_->findChild<QComboBox*>("dblkcbbCore");
   QTest::mouseClick(core->lineEdit(), Qt::LeftButton);
   QApplication::processEvents();
@@ -125,5 +139,5 @@
   QApplication::processEvents();
   EXPECT_FALSE(core->view()->isVisible());
   EXPECT_EQ(core->lineEdit()->text(), QStringLiteral("m"));
-  EXPECT_EQ(core->lineEdit()->completer()->completionCount(), 1);  // RM 8
+  EXPECT_EQ(OfferedNames(*core->lineEdit()->completer()), QStringList{QStringLiteral("RM 8")});
 }
